Once the splash screen has painted its first frame, the launch checks the installed fonts on the main thread. That check reads the whole font database, so the splash screen can stall just after it appears. Please keep the main thread free of the check, while a missing font family still ends the app with the same message.

The launch code is also hard to follow. The font check, the window icon and the Twitter activation handling are written out inside the functions that make the delegate and show the first screen. Each should read as a step of its own, with otherwise unchanged behaviour.

The font check sits in `makeAppDelegate`, in a block handed to `platform::FirstFrame::whenPainted`. That call only decides when the block starts. The block itself runs on the main thread, because `FirstFrame` releases its waiting work on a turn of the event loop. So the check is out of the way of the first frame, but it occupies the main thread straight after it, which is when the splash screen has just come on view.

The present comment says what the cost is: the check reads the whole font database. While `platform::FontRegistry::missingFamilies()` runs, the main thread can neither paint nor run the next queued block. How long that takes depends on the installed fonts and on how much of the database is already loaded, and I have no figure for it. The dependence on the machine is itself a good reason not to do it there.

The window icon shows the pattern to follow. `showFirstScreen` also waits with `whenPainted`, but then passes the work to `platform::DispatchQueue::runInBackground` and returns to the main queue only to call `QGuiApplication::setWindowIcon`. The font check has no step that needs the main thread: it asks for a list of families and either does nothing or calls `qFatal`. `FontRegistry` is documented as safe from any thread, so the call may move to a background thread as it stands.

I therefore want one function, `startWorkAfterFirstFrame`, that waits for the first frame and starts two background tasks, `requireFonts` and `loadWindowIcon`. They are separate tasks because neither needs the other. If they shared one, the icon would wait for the font database for no reason. `runInBackground` promises no order between tasks, and none is needed here.

One alternative is to leave the check in `makeAppDelegate` and only wrap it in `runInBackground`. That cures the stall, but it leaves work of the same kind in two functions, each with its own comment about what the first frame does not need. Another is to check the fonts before the window shows, which would delay the launch for everybody to catch a faulty installation slightly earlier. Keeping the wait for the first frame and changing only the thread is the smaller step.

The failure has to stay the same for whoever reads it. Suppose `missingFamilies()` returns two names, A and B. Today the main thread calls `qFatal` with "Font families missing: A, B" followed by the four package names in brackets. Under the new code a background thread calls `qFatal` with the same format string and the same joined list, and `qFatal` ends the whole process from whichever thread calls it. With an empty list both versions do nothing.

What does change is the moment of that failure relative to the main thread. Today nothing else on the main thread can run between the start of the check and the end of the process. Afterwards the launch can get a little further, for example to drawing the bars' texture, before the process ends. I accept that: the check has always come after the first frame, so the app could already show something with a substituted face, and it still refuses to go on.

The icon's behaviour does not change. When the catalogue has "AppIcon", its bitmap is captured and handed to the main queue, where the `QPixmap` and the `QIcon` are made, since those belong on the GUI thread. When the catalogue lacks it, `AssetCatalog::image` returns none and no icon is set. Only the place of the code differs: `loadWindowIcon` holds what was nested three lambdas deep in `showFirstScreen`.

The call to `startWorkAfterFirstFrame` goes where the icon block is now, ahead of removing the launch screen and of `makeKeyAndVisible`. It is thus handed over before the first screen is made the root, as the icon work already is. The font check is consequently handed over later than today, in `showFirstScreen` rather than in `makeAppDelegate`. The host shows the first screen once launching has finished and `whenPainted` holds the work until that screen's first paint, so the check should still start after the same frame.

The Twitter part is the other block that hides the outline of `makeAppDelegate`. The function makes a `TwitterLifecycle`, stores it in the receivers and then registers a state observer that captures it, with the explanation in the middle. Making the client and letting it follow the app's activation belong together, so `makeTwitterReceiver` does both and returns the client. What remains is one assignment next to those of the other receivers.

The observer's rule stays exactly as it is. A move from inactive to active calls `applicationDidBecomeActive`. A move from active to inactive calls `applicationWillResignActive`, and a further move from inactive to background calls it again, because any state other than active takes that branch. The repeated call looks harmless, since the client uses it to note that the user left during a pending sign-in. I do not filter it here, because this work is meant to leave the sign-in alone. The observer still holds a shared pointer, so the client lives as long as the application keeps its observers.

There is one smaller link between the two launch functions. `makeMainWindow` names the launch screen's view "launchScreen", and `showFirstScreen` finds it by the same text typed a second time. If the two ever differ, `findChild` returns null, deleting null does nothing, and the launch screen silently stays in the window. A shared constant, `launchScreenName`, ties the step that makes the view to the step that removes it. The value stays the same, so anything else that looks the view up by name still finds it.

The background threads deserve a thought at the end of the process. If the user closes the window at once, the font check may still be running, just as the icon's decoding may be today. I am adding a second task of a kind that already exists rather than a new sort of risk, but it is worth checking that the pool is finished before the application object goes, because the check reads Qt's font database. The check only asks for names and should draw no text, so the registry's warning about drawing text while fonts are loading probably does not concern it.

These functions are local to the entry point, so a unit test does not reach them directly. A test that starts the program is the right level. With all the fonts present it should see the splash screen give way to the next screen, the launch screen's view gone and the window icon set. With one family missing it should see the process end abnormally with the full message on stderr. Such a test must not expect the message before or after any particular later step of the launch, as that order is no longer fixed.

@@ -35,6 +35,9 @@
 
 namespace uik = platform::uik;
 
+// The object name of the launch screen's view: the window is made with it, the first screen replaces it.
+const QString launchScreenName = QStringLiteral("launchScreen");
+
 // The app's look, set as launching ends. The bars' texture is drawn once the window's first frame is
 // painted: that frame (the splash screen) has no bar, and the launch's later screens come after it.
 class AppUIAppearance final : public AppearanceReceiver
@@ -46,6 +49,27 @@
     }
 };
 
+// Qt would silently draw another face for a family it lacks; the app refuses to go on instead. The check
+// reads the whole font database, so it is done beside the main thread.
+void requireFonts()
+{
+    const QStringList missingFonts = platform::FontRegistry::missingFamilies();
+    if (!missingFonts.isEmpty())
+        qFatal("Font families missing: %s (packages fonts-dejavu-core, fonts-urw-base35, "
+               "fonts-noto-cjk, fonts-noto-color-emoji)",
+               qPrintable(missingFonts.join(QStringLiteral(", "))));
+}
+
+// Desktops that do not take the icon from the installed .desktop file take it from the window. Drawing
+// it loads the SVG reader, so it is done beside the main thread, which only sets the finished icon.
+void loadWindowIcon()
+{
+    if (const auto icon = platform::AssetCatalog::image(QStringLiteral("AppIcon")))
+        platform::MainQueue::async([bitmap = icon->bitmap()] {
+            QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(bitmap)));
+        });
+}
+
 // The window's launch screen: the splash screen's colour, which the phone shows while the app launches.
 std::shared_ptr<QWidget> makeMainWindow()
 {
@@ -53,10 +77,20 @@
     auto window = std::make_shared<uik::UIWindow>();
     window->setWindowTitle(platform::BundleInfo::bundleName());
     auto *launchScreen = new uik::UIView(window->bounds());
-    launchScreen->setObjectName(QStringLiteral("launchScreen"));
+    launchScreen->setObjectName(launchScreenName);
     launchScreen->setBackgroundColor(AppUI::color(AppUI::PaletteColor::primary));
     window->addSubview(launchScreen);
     return window;
+}
+
+// The launch's work that the first screen does not need: it starts once that screen's first frame is
+// painted, each part on a background thread, so that the splash screen is not held up.
+void startWorkAfterFirstFrame()
+{
+    platform::FirstFrame::whenPainted([] {
+        platform::DispatchQueue::runInBackground(requireFonts);
+        platform::DispatchQueue::runInBackground(loadWindowIcon);
+    });
 }
 
 // The storyboard's first screen, the splash screen, takes the launch screen's place and runs the launch to
@@ -71,21 +105,27 @@
     reportRootFrameWhenAsked(QStringLiteral("TabBarController"));
     openEveryTabWhenAsked();
     walkTheAppWhenAsked();
-    // Desktops that do not take the icon from the installed .desktop file take it from the window. Drawing
-    // it loads the SVG reader, which the first screen does not need, and is done beside the main thread.
-    platform::FirstFrame::whenPainted([] {
-        platform::DispatchQueue::runInBackground([] {
-            if (const auto icon = platform::AssetCatalog::image(QStringLiteral("AppIcon")))
-                platform::MainQueue::async([bitmap = icon->bitmap()] {
-                    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(bitmap)));
-                });
-        });
-    });
-    delete window.findChild<uik::UIView *>(QStringLiteral("launchScreen"), Qt::FindDirectChildrenOnly);
+    startWorkAfterFirstFrame();
+    delete window.findChild<uik::UIView *>(launchScreenName, Qt::FindDirectChildrenOnly);
     // Key first, so that the splash screen appears as it becomes the root: the launch's start it queues then
     // runs before the screen's first painting.
     window.makeKeyAndVisible();
     window.setRootViewController(storyboard->instantiateInitial());
+}
+
+// The Twitter client, following the app's activation as well as the delegate's events: on the desktop the
+// user comes back from the browser's sign-in page by activating the window.
+std::shared_ptr<TwitterLifecycle> makeTwitterReceiver()
+{
+    auto twitter = std::make_shared<TwitterLifecycle>();
+    platform::Application::shared().addStateObserver(
+        [twitter](platform::Application::State, platform::Application::State current) {
+            if (current == platform::Application::State::active)
+                twitter->applicationDidBecomeActive();
+            else
+                twitter->applicationWillResignActive();
+        });
+    return twitter;
 }
 
 std::shared_ptr<platform::ApplicationDelegate> makeAppDelegate()
@@ -93,15 +133,6 @@
     // The launch's pictures are decoded beside the main thread once the launch screen is on view, while the
     // first screen is made; the bars' look waits for the first of them.
     prefetchLaunchPictures();
-    // Qt would silently draw another face for a family it lacks; the app refuses to go on instead, as soon
-    // as its window shows (the check reads the whole font database, which the first frame does not need).
-    platform::FirstFrame::whenPainted([] {
-        const QStringList missingFonts = platform::FontRegistry::missingFamilies();
-        if (!missingFonts.isEmpty())
-            qFatal("Font families missing: %s (packages fonts-dejavu-core, fonts-urw-base35, "
-                   "fonts-noto-cjk, fonts-noto-color-emoji)",
-                   qPrintable(missingFonts.join(QStringLiteral(", "))));
-    });
     installStatistics();
     auto deepLinks = std::make_shared<SharedDeepLinkReceiver>();
 
@@ -111,16 +142,7 @@
     receivers.deepLinks = deepLinks;
     receivers.screenTracker = std::make_shared<ScreenTrackerLifecycle>();
     receivers.appearance = std::make_shared<AppUIAppearance>();
-    auto twitter = std::make_shared<TwitterLifecycle>();
-    receivers.twitter = twitter;
-    // On the desktop the user comes back from the browser's sign-in page by activating the window.
-    platform::Application::shared().addStateObserver(
-        [twitter](platform::Application::State, platform::Application::State current) {
-            if (current == platform::Application::State::active)
-                twitter->applicationDidBecomeActive();
-            else
-                twitter->applicationWillResignActive();
-        });
+    receivers.twitter = makeTwitterReceiver();
     return std::make_shared<AppDelegate>(std::move(receivers));
 }
 
